The two-lane sine/cosine test rarely pairs angles from different quadrants, except at multiples of π/2. It should compare SinCos2 with SinCos for every pairing of quadrants, at angles away from those multiples and of both signs, so that a lane mix-up cannot slip through.

The random part of this test draws magnitudes log-uniformly from 1e-300 to 2e6, a span of about 306 decades. Only the top six or so lie above π/4, where the nearest multiple of π/2 stops being zero. So about 2 percent of the samples in each lane leave the first quadrant, and both lanes leave it together in only about 90 of the 200000 pairs. The systematic pairs come from `special`, whose entries in the other quadrants are multiples of π/2. There one of the two series is almost zero and the other almost one, so they say little about ordinary values.

That matters because `SinCos2` chooses the swap and the signs by lane-wise comparisons, while `SinCos` uses a switch. I want both selections compared where sine and cosine are both of ordinary size. Narrowing the random range would lose the tiny angles and the ones past the limit, so I keep that loop and add a fixed grid. A grid reaches each pairing by construction, whereas extra random draws would need a count to prove it.

Each angle is a whole number of quarter turns from -4 to 3 plus a fraction between -0.45 and 0.4, so the nearest multiple is never in doubt. For example, 1.4 and -2.2 quarter turns are about 2.199 and -3.456 radians, in quadrants 1 and 2. The expected sines are about 0.809 and 0.309, the cosines about -0.588 and -0.951. Today that pair is not among the systematic ones; with the grid it is compared on every run, along with 1023 others.

Both loops need the same comparison, so it moves into a `check` lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each loop also returns on `HasFatalFailure()`. A mismatch therefore still ends the test at the first bad pair, with both angles printed. The comparison itself stays bit for bit, with NaN matching NaN.

@@ -384,16 +384,29 @@
   std::mt19937_64 rng(2006);
   std::uniform_real_distribution<double> logMagnitude(std::log(1e-300), std::log(2e6));
   auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); };
-  const double special[] = {0.0, -0.0, kPi / 2, -kPi / 2, kPi, 3 * kPi / 2, 999999.9999999999, 1e6, -1e6};
-  for (int n = 0; n < 200000; ++n) {
-    const double x0 = n < 81 ? special[n % 9] : (n % 2 ? 1 : -1) * std::exp(logMagnitude(rng));
-    const double x1 = n < 81 ? special[n / 9] : (n % 3 ? 1 : -1) * std::exp(logMagnitude(rng));
+  auto check = [&](double x0, double x1) {
     double s0, c0, s1, c1, e0, d0, e1, d1;
     tle::SinCos2(x0, x1, s0, c0, s1, c1);
     tle::SinCos(x0, e0, d0);
     tle::SinCos(x1, e1, d1);
     ASSERT_TRUE(same(s0, e0) && same(c0, d0) && same(s1, e1) && same(c1, d1)) << x0 << " " << x1;
-  }
+  };
+  const double special[] = {0.0, -0.0, kPi / 2, -kPi / 2, kPi, 3 * kPi / 2, 999999.9999999999, 1e6, -1e6};
+  for (int n = 0; n < 200000; ++n) {
+    const double x0 = n < 81 ? special[n % 9] : (n % 2 ? 1 : -1) * std::exp(logMagnitude(rng));
+    const double x1 = n < 81 ? special[n / 9] : (n % 3 ? 1 : -1) * std::exp(logMagnitude(rng));
+    check(x0, x1);
+    if (HasFatalFailure()) return;
+  }
+  // Every pair of quadrants, on both sides of zero and off the multiples of π/2: most of the
+  // samples above are smaller than π/4.
+  for (int q0 = -4; q0 < 4; ++q0)
+    for (int q1 = -4; q1 < 4; ++q1)
+      for (double f0 : {-0.45, -0.2, 0.1, 0.4})
+        for (double f1 : {-0.45, -0.2, 0.1, 0.4}) {
+          check((q0 + f0) * (kPi / 2), (q1 + f1) * (kPi / 2));
+          if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
